When FileTreeModel::apply() refuses an operation, the std::logic_error it throws holds "not applicable: " and the described operation, but not the rule that was broken. A rename can be refused for many reasons, so whoever reads the failure has to rebuild the tree and work through the rules by hand. The exception should also state the reason and name the path at fault, for every kind of operation. The current message should stay as the beginning of the new one. can_apply() must keep accepting and refusing exactly the same operations, and its verdict must always agree with the reason given.

At present apply() starts by asking can_apply(), and when the answer is false it throws std::logic_error with "not applicable: " followed by describe(operation). The answer is a bool, so the exception can repeat what was asked for but not why it was refused. The knowledge exists for a moment inside can_apply() and is lost when that function returns.

The loss is worst for Rename. That case refuses when the source is missing, when it holds a protected directory, when the destination is the source or lies below it, when the destination is outside both top-level directories, and when the destination's parent is not a directory. It also refuses when a directory is on either side of a taken destination, and when both names share one object. All of these produce the same message.

This matters because the model is driven by sequences of operations. The unit test applies lists of them in a loop, and the operation generator applies planned ones to a model of its own. When one is refused in the middle of such a sequence, the tree at that point is the result of everything before it, so the reader has to replay the steps to learn which rule was broken.

The decision and the explanation have to come from the same code. The obvious shortcut is to leave can_apply() as it is and add a second function that works out a reason after a refusal. That would state every rule twice, and as soon as one copy changed, the message could name a rule that was not the one broken, or find no reason at all. So I turn the rules into one function, find_refusal(), which returns the reason or nothing, and can_apply() only asks whether a reason came back.

I keep this function in the unnamed namespace, since the class declaration does not need to change for it. It can read the tree through the public find(), root() and outside(). The protected directories are different, because the class offers no public list of them. I therefore pass the result of holds_protected(operation.path) as an argument. Both callers are members, so they can compute it, and the existing rule about protected directories keeps its single definition.

The return type is std::optional<std::string>, under the alias Refusal. An empty optional means that the operation is applicable, which is clearer than giving a special meaning to an empty string. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Most rules come down to the same question: does this path hold an entry of a certain kind? refuse_unless_kind() answers it and tells apart a path that does not exist from one that holds the wrong kind. Truncate, RemoveTree, the source of a HardLink and every parent check can share it. The parent check gains most, because has_parent_directory is false both for a missing parent and for a parent that is a file, and these call for different corrections.

Take a rename of "root/a" to "root/b/c" where "root/a" is a file and "root/b" does not exist. The present code reaches the is_directory() check on the destination's parent and returns false, so the exception holds only "not applicable: " and the described move. With the new code refuse_parent() looks up "root/b", and the message continues with ": 'root/b' does not exist". If "root/b" is a file instead, it continues with ": 'root/b' is a file, not a directory".

Take also a hard link at "root/h" to "root/l", where "root/l" is a symlink, "root" is the root and "root/h" is free. Today the last condition of the HardLink case fails because linked->kind is not EntryKind::File, and nothing in the message points at the link's source. The new message ends with "'root/l' is a symlink, not a file", so it names the operation's other path, which is the one at fault.

The accepted set must not move, so I compare the conditions case by case. Each present case is a conjunction of lookups without side effects, and evaluating them in another order cannot change the result. In Rename the test to == path disappears as a separate condition, but is_at_or_below() already returns true for equal paths, so it is still covered. An operation whose kind matches no case is still refused, now with a reason of its own.

MakeDirectories needs some care because of its loop. The present loop climbs until it finds an existing ancestor and accepts only a directory there, and it returns false when it runs out of path. The new loop climbs in the same way and hands the path where it stopped to refuse_unless_kind(). If nothing was found, that path is empty, no entry is found for it, and the operation is refused as before. That is probably unreachable anyway, because the top-level directories should always be in the map.

Several rules can be broken at once, and only the first reason is reported. I check the operation's own place first, as the present code does, and then go from the source to the destination in Rename. One reason is enough to start a diagnosis, and later checks often depend on earlier ones: asking about the kind of a missing source makes no sense. Collecting all of them would complicate each case for little gain.

There are two visible costs. The text of the exception grows, so a check that compares the whole message would notice, though one that looks for the present text at its beginning would not. I still have to check that no test compares it in full. can_apply() also builds a short string for each refused operation, which the generator and the random test will do for the candidates they discard. For test support code that small cost is acceptable, and accepted operations build no reason.

A test should pin down one refusal for each rule, with can_apply() returning false and the exception's text ending in the expected reason. The pairs that were indistinguishable deserve the most attention: a missing parent against a parent that is a file, and a destination that is a directory against one that is another name of the same file. The refusals that the unit test already checks through can_apply() should hold unchanged, since they guard the verdict itself.

@@ -1,7 +1,8 @@
 /*
  * Models a root and an outside directory as one sorted map from path to entry, and works out which
- * paths a batch of changes must report. begin_batch() clears the batch's records, apply() checks
- * each operation with can_apply(), changes the map and logs a touch for the affected paths below
+ * paths a batch of changes must report. find_refusal() holds the rules for what fits the tree:
+ * can_apply() passes on its verdict, and apply() throws with its reason. begin_batch() clears the
+ * batch's records, apply() changes the map and logs a touch for the affected paths below
  * the root, and owed_paths() weighs those touches against the tree as it stands at the end. Object
  * numbers are handed out in sequence and tell whether a directory still stands where it was and
  * which names share one file. materialize() builds the same tree on disk.
@@ -9,6 +10,7 @@
 #include "file_tree_model.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Kind = FileOperation::Kind;
+using Entry = FileTreeModel::Entry;
+using EntryKind = FileTreeModel::EntryKind;
 
 namespace {
 
@@ -26,6 +30,116 @@
 bool is_at_or_below(const std::string& path, const std::string& directory) {
     return path == directory || (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
                                  path[directory.size()] == '/');
+}
+
+bool is_below(const std::string& path, const std::string& directory) {
+    return path != directory && is_at_or_below(path, directory);
+}
+
+// Why an operation cannot be applied, for the reader of a failure; nothing when it can be.
+using Refusal = std::optional<std::string>;
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string kind_text(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File: return "a file";
+        case EntryKind::Directory: return "a directory";
+        case EntryKind::Symlink: return "a symlink";
+    }
+    return "an entry of unknown kind";
+}
+
+std::string missing(const std::string& path) { return quoted(path) + " does not exist"; }
+
+std::string taken(const std::string& path, const Entry& entry) {
+    return quoted(path) + " already exists as " + kind_text(entry.kind);
+}
+
+std::string guarded(const std::string& path) { return quoted(path) + " is or holds a protected directory"; }
+
+// The root and the outside directory themselves are refused here, as is an empty path.
+Refusal refuse_place(const FileTreeModel& model, const std::string& path) {
+    if (is_below(path, model.root()) || is_below(path, model.outside())) return std::nullopt;
+    return quoted(path) + " is below neither " + quoted(model.root()) + " nor " + quoted(model.outside());
+}
+
+Refusal refuse_unless_kind(const FileTreeModel& model, const std::string& path, EntryKind wanted) {
+    const Entry* entry = model.find(path);
+    if (!entry) return missing(path);
+    if (entry->kind == wanted) return std::nullopt;
+    return quoted(path) + " is " + kind_text(entry->kind) + ", not " + kind_text(wanted);
+}
+
+Refusal refuse_parent(const FileTreeModel& model, const std::string& path) {
+    return refuse_unless_kind(model, parent_path_text(path), EntryKind::Directory);
+}
+
+// The first rule that the operation breaks on the tree as it stands. `holds_protected` tells
+// whether operation.path is a protected directory or has one below it.
+Refusal find_refusal(const FileTreeModel& model, const FileOperation& operation, bool holds_protected) {
+    const std::string& path = operation.path;
+    if (Refusal refusal = refuse_place(model, path)) return refusal;
+    const Entry* entry = model.find(path);
+    switch (operation.kind) {
+        case Kind::Write:
+            if (!entry) return refuse_parent(model, path);
+            // An entry in the tree has its parent directory there too.
+            return refuse_unless_kind(model, path, EntryKind::File);
+        case Kind::Truncate: return refuse_unless_kind(model, path, EntryKind::File);
+        case Kind::Chmod:
+            if (!entry) return missing(path);
+            // chmod(2) follows a symlink to its target, which the model does not resolve, so links
+            // are refused.
+            if (entry->kind == EntryKind::Symlink) return quoted(path) + " is a symlink";
+            return std::nullopt;
+        case Kind::SetTimes:
+            if (!entry) return missing(path);
+            return std::nullopt;
+        case Kind::Remove:
+            if (!entry) return missing(path);
+            if (entry->kind == EntryKind::Directory) return quoted(path) + " is a directory";
+            return std::nullopt;
+        case Kind::MakeDirectories: {
+            if (entry) return taken(path, *entry);
+            // The nearest existing ancestor decides: for "root/a/b/c" with only "root/a" present,
+            // "root/a/b" is passed over and "root/a" must be a directory.
+            std::string above = parent_path_text(path);
+            while (!above.empty() && !model.find(above)) above = parent_path_text(above);
+            return refuse_unless_kind(model, above, EntryKind::Directory);
+        }
+        case Kind::Rename: {
+            const std::string& to = operation.other;
+            if (!entry) return missing(path);
+            if (holds_protected) return guarded(path);
+            if (is_at_or_below(to, path)) return quoted(to) + " is the renamed entry itself or lies below it";
+            if (Refusal refusal = refuse_place(model, to)) return refusal;
+            if (Refusal refusal = refuse_parent(model, to)) return refusal;
+            // A taken destination is accepted only when neither side is a directory, so apply()
+            // can drop it as a single entry.
+            const Entry* replaced = model.find(to);
+            if (!replaced) return std::nullopt;
+            if (entry->kind == EntryKind::Directory || replaced->kind == EntryKind::Directory) {
+                return taken(to, *replaced) + ", and " + quoted(path) + " is " + kind_text(entry->kind);
+            }
+            // rename(2) of one name of a file over another does nothing at all.
+            if (replaced->object == entry->object) {
+                return quoted(path) + " and " + quoted(to) + " are names of the same file";
+            }
+            return std::nullopt;
+        }
+        case Kind::RemoveTree:
+            if (holds_protected) return guarded(path);
+            return refuse_unless_kind(model, path, EntryKind::Directory);
+        case Kind::Symlink:
+            if (entry) return taken(path, *entry);
+            return refuse_parent(model, path);
+        case Kind::HardLink:
+            if (entry) return taken(path, *entry);
+            if (Refusal refusal = refuse_parent(model, path)) return refusal;
+            return refuse_unless_kind(model, operation.other, EntryKind::File);
+    }
+    return "the kind of operation is unknown";
 }
 
 }  // namespace
@@ -50,7 +164,7 @@
 }
 
 bool FileTreeModel::is_below_root(const std::string& path) const {
-    return path != root_ && is_at_or_below(path, root_);
+    return is_below(path, root_);
 }
 
 bool FileTreeModel::is_directory(const std::string& path) const {
@@ -77,49 +191,7 @@
 }
 
 bool FileTreeModel::can_apply(const FileOperation& operation) const {
-    const std::string& path = operation.path;
-    // The root and the outside directory themselves are refused here, as is an empty path.
-    if (!is_below_root(path) && !(path != outside_ && is_at_or_below(path, outside_))) return false;
-    const Entry* entry = find(path);
-    const bool has_parent_directory = is_directory(parent_path_text(path));
-    switch (operation.kind) {
-        case Kind::Write: return has_parent_directory && (!entry || entry->kind == EntryKind::File);
-        case Kind::Truncate: return entry && entry->kind == EntryKind::File;
-        // chmod(2) follows a symlink to its target, which the model does not resolve, so links are
-        // refused.
-        case Kind::Chmod: return entry && entry->kind != EntryKind::Symlink;
-        case Kind::SetTimes: return entry != nullptr;
-        case Kind::Remove: return entry && entry->kind != EntryKind::Directory;
-        case Kind::MakeDirectories: {
-            if (entry) return false;
-            // The nearest existing ancestor decides: for "root/a/b/c" with only "root/a" present,
-            // "root/a/b" is passed over and "root/a" must be a directory.
-            for (std::string above = parent_path_text(path); !above.empty(); above = parent_path_text(above)) {
-                if (const Entry* existing = find(above)) return existing->kind == EntryKind::Directory;
-            }
-            return false;
-        }
-        case Kind::Rename: {
-            const std::string& to = operation.other;
-            if (!entry || holds_protected(path) || to == path || is_at_or_below(to, path)) return false;
-            if (!is_below_root(to) && !(to != outside_ && is_at_or_below(to, outside_))) return false;
-            if (!is_directory(parent_path_text(to))) return false;
-            // A taken destination is accepted only when neither side is a directory, so apply()
-            // can drop it as a single entry.
-            const Entry* replaced = find(to);
-            if (!replaced) return true;
-            // rename(2) of one name of a file over another does nothing at all.
-            return entry->kind != EntryKind::Directory && replaced->kind != EntryKind::Directory &&
-                   replaced->object != entry->object;
-        }
-        case Kind::RemoveTree: return entry && entry->kind == EntryKind::Directory && !holds_protected(path);
-        case Kind::Symlink: return !entry && has_parent_directory;
-        case Kind::HardLink: {
-            const Entry* linked = find(operation.other);
-            return !entry && has_parent_directory && linked && linked->kind == EntryKind::File;
-        }
-    }
-    return false;
+    return !find_refusal(*this, operation, holds_protected(operation.path)).has_value();
 }
 
 void FileTreeModel::add(const std::string& path, Entry entry) { entries_[path] = std::move(entry); }
@@ -151,7 +223,9 @@
 }
 
 void FileTreeModel::apply(const FileOperation& operation) {
-    if (!can_apply(operation)) throw std::logic_error("not applicable: " + describe(operation));
+    if (Refusal refusal = find_refusal(*this, operation, holds_protected(operation.path))) {
+        throw std::logic_error("not applicable: " + describe(operation) + ": " + *refusal);
+    }
     const std::string& path = operation.path;
     switch (operation.kind) {
         case Kind::Write:
